SkinValidity decides which nodes can move a bone against the mesh by repeatedly intersecting sets and then walking the chains again, which is a lot of machinery for a simple question. Make that part shorter and easier to follow, with the same intervals returned.

SkinValidity has to separate the nodes that lie on every ancestor chain, whose motion cancels out of the skin, from the nodes that lie on only some of them. At present it does this in two passes. The first seeds shared from chains.front() and rebuilds it through a temporary set, both, for each chain. The second walks all the chains again to put whatever is not in shared into moving. A reader has to follow three sets to see that the question is simply whether a node is on all the chains.

A chain runs from a node up through its ancestors, so a node appears on it at most once. The number of times a node turns up across chains is therefore the number of chains that hold it, and the node is shared exactly when that number equals chains.size(). I count in one pass and call AddMovingSpans for the nodes whose count is lower. std::set_intersection would keep the intermediate sets and also need sorted chains, so counting is simpler. std::unordered_map is already included, and the include of set can go because this function is its only user.

Take mesh M under root R, and bone B under A under R. Today shared starts as M and R, shrinks to R, and moving becomes M, B and A. With counts, R has 2 out of 2 chains, while M, B and A have 1 each, so the same three nodes contribute spans. If two skin bones resolve to B, there are three chains: R counts 3, but B and A count only 2 and still contribute, once each.

If one chain is empty, shared ends up empty today and every node moves; with counts, no node can reach chains.size(), so the outcome is the same. The order in which nodes are visited changes, but the present set is ordered by pointer, so no meaningful order is lost. The mesh evaluation intersects this interval with its other validity, so a test should pin the exact interval for the M, A, B tree, with keys on R having no effect and keys on A shortening it, and also cover the repeated bone.

@@ -8,7 +8,6 @@
 #include "host/memory_deformers.h"
 
 #include <algorithm>
-#include <set>
 #include <unordered_map>
 
 #include "host/memory_node.h"
@@ -163,24 +162,17 @@
   for (const MemoryNode* bone : binding.bones) {
     if (bone) chains.push_back(NodeAndAncestors(bone));
   }
-  // shared ends as the nodes found on every chain. With mesh M under root R and bone B under A
-  // under R, shared is {R}, and M, B and A become moving.
-  std::set<const MemoryNode*> shared(chains.front().begin(), chains.front().end());
+  // A node is on a chain at most once, so its count equals the number of chains only if it is on
+  // every one. With mesh M under root R and bone B under A under R, R counts 2 and cancels out; M,
+  // B and A count 1 and can move the skin.
+  std::unordered_map<const MemoryNode*, size_t> chainCounts;
   for (const auto& chain : chains) {
-    std::set<const MemoryNode*> both;
-    for (const MemoryNode* node : chain) {
-      if (shared.count(node)) both.insert(node);
-    }
-    shared = std::move(both);
-  }
-  std::set<const MemoryNode*> moving;
-  for (const auto& chain : chains) {
-    for (const MemoryNode* node : chain) {
-      if (!shared.count(node)) moving.insert(node);
-    }
+    for (const MemoryNode* node : chain) ++chainCounts[node];
   }
   std::vector<Interval> changing;
-  for (const MemoryNode* node : moving) AddMovingSpans(*node, changing);
+  for (const auto& [node, count] : chainCounts) {
+    if (count < chains.size()) AddMovingSpans(*node, changing);
+  }
   return QuietInterval(std::move(changing), t);
 }
 
